The tests for the list helpers are thin where there is nothing valid to move. The drop-down list has no check for move keys with no selection or for out-of-range swaps. The multi-column list has none for Ctrl+D with no row selected, and its out-of-range test looks only at the sorting flag. The tree's out-of-range numbers are untested, and the plain list's test skips its first entry. Please cover these cases so that a helper which moves an entry or changes the selection for an invalid request fails a test.

The contract in listhelpers.h is strict about invalid requests. When either index passed to SwapListEntries is out of range, nothing happens at all and the selection stays where it was. When no entry is selected, the move keys do nothing. The tests should hold each kind of control to that contract, because the numbering differs: plain and drop-down lists count from 0 and use -1 for no selection, while multi-column lists and trees count from 1 and use 0.

The clearest weakness is in the multi-column out-of-range test. It calls SwapListEntries(&view, 0, 1) and SwapListEntries(&view, 3, 4), and its comment says that neither call swaps anything. However, the only assertion is that isSortingEnabled() is still true. If the 0, 1 call made the first row current, or if the 3, 4 call altered the third row's text, this test would still pass as long as sorting stayed on. The comment therefore promises more than the test checks.

To fix that, I select the middle row before the two calls, then assert the three names and the current item afterwards. With the new lines, a stray selection of row 1 fails, because the current item is expected to be topLevelItem(1), which is row 2. The test enables sorting, and switching it on may reorder the rows according to the header's current sort indicator. I therefore sort column 0 in ascending order explicitly, so that name1, name2, name3 is the known starting order and does not depend on a Qt default.

The no-selection case deserves its own test for the multi-column list, and Ctrl+D is the key that matters there. No selection reads as 0, so the row below it would be 1, which is a real row. An implementation that checked only the target would accept it and select the first row. Ctrl+U from 0 would ask for -1, which is invalid on both sides and so reveals much less. The test asserts that selectedListEntry gives 0 before the key press and again after it, and that the first two names are still name1 and name2.

The drop-down list has a similar trap, since -1 plus one is 0, a valid index. Its new test sets the current index to -1 explicitly, because a QComboBox that is not editable normally makes its first item current when items are added. It then presses both keys and expects alpha and beta in place and currentIndex() still at -1. A second test makes index 1 current and swaps 1 with 3 and then -1 with 1. With three entries, 3 is one past the last and -1 is before the first, so all three texts and the current index must be unchanged.

For the tree, the upper limit is the interesting one. There are two top-level nodes and one child, so the valid numbers are 1 to 3, and 4 is the first number past the end. I make the child node current and call the helper with 0, 1 and with 3, 4. Afterwards root1, child1a and root2 must keep their texts, and the child must still be current. Making the child current means that a wrongly selected root cannot go unnoticed.

The plain list's out-of-range test already checks entries 1 and 2 and the current row, so most faults would show up there. Entry 0 is the one nearest to the invalid -1, though, and nothing in that test reads it. One more expectation, that it still says alpha, completes the check of all three entries.

I considered one parameterised test across the controls, but each has its own accessors and numbering, and separate tests keep a failure easy to read. I also leave out any claim about whether the callback of giveMoveKeys runs when no move takes place. The header says only that it is called after the move runs, so an expectation there would be a guess. These are test changes only, and they need no new include.

@@ -149,6 +149,7 @@
     // and the current row is unchanged.
     SwapListEntries(&list, 1, 3);
     SwapListEntries(&list, -1, 1);
+    EXPECT_EQ(list.item(0)->text(), "alpha");
     EXPECT_EQ(list.item(1)->text(), "beta");
     EXPECT_EQ(list.item(2)->text(), "gamma");
     EXPECT_EQ(list.currentRow(), 1);
@@ -187,6 +188,31 @@
     EXPECT_EQ(combo.itemText(0), "beta");
     EXPECT_EQ(combo.itemText(1), "alpha");
     EXPECT_EQ(combo.itemData(0).toInt(), 7);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST(DropDownList, MoveKeysWithNothingSelectedDoNothing) {
+    QComboBox combo;
+    fillDropDown(combo);
+    // Index -1 means nothing is current. One below it is 0, a real entry, which must stay put.
+    combo.setCurrentIndex(-1);
+    QTest::keyClick(&combo, Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(&combo, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(combo.itemText(0), "alpha");
+    EXPECT_EQ(combo.itemText(1), "beta");
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(DropDownList, SwapOutOfRangeDoesNothing) {
+    QComboBox combo;
+    fillDropDown(combo);
+    combo.setCurrentIndex(1);
+    // As on the plain list, 3 is past the last entry and -1 is before the first.
+    SwapListEntries(&combo, 1, 3);
+    SwapListEntries(&combo, -1, 1);
+    EXPECT_EQ(combo.itemText(0), "alpha");
+    EXPECT_EQ(combo.itemText(1), "beta");
+    EXPECT_EQ(combo.itemText(2), "gamma");
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
@@ -276,11 +302,28 @@
     QTreeWidget view;
     fillListView(view);
     view.setSortingEnabled(true);
+    view.sortByColumn(0, Qt::AscendingOrder);
+    select(view, view.topLevelItem(1));
     SwapListEntries(&view, 0, 1);
     // Entry numbers run from 1 to 3 here, so 0 and 4 are out of range. Neither call swaps
-    // anything, and sorting stays on.
+    // anything, the middle row stays current, and sorting stays on.
     SwapListEntries(&view, 3, 4);
     EXPECT_TRUE(view.isSortingEnabled());
+    EXPECT_EQ(view.topLevelItem(0)->text(0), "name1");
+    EXPECT_EQ(view.topLevelItem(1)->text(0), "name2");
+    EXPECT_EQ(view.topLevelItem(2)->text(0), "name3");
+    EXPECT_EQ(view.currentItem(), view.topLevelItem(1));
+}
+
+TEST(MultiColumnList, CtrlDWithNothingSelectedDoesNothing) {
+    QTreeWidget view;
+    fillListView(view);
+    // No selection reads as 0 here, and one below it is 1, a real row, which must stay put.
+    ASSERT_EQ(selectedListEntry(&view), 0);
+    QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(view.topLevelItem(0)->text(0), "name1");
+    EXPECT_EQ(view.topLevelItem(1)->text(0), "name2");
+    EXPECT_EQ(selectedListEntry(&view), 0);
 }
 
 TEST(MultiColumnList, RowWithoutSmallIconReadsAsIndexZero) {
@@ -362,6 +405,20 @@
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0)->child(0));
 }
 
+TEST(Tree, SwapOutOfRangeDoesNothing) {
+    QTreeWidget tree;
+    fillTree(tree);
+    QTreeWidgetItem* child = tree.topLevelItem(0)->child(0);
+    tree.setCurrentItem(child);
+    // The child counts too, so the nodes are 1 to 3, and 0 and 4 are out of range.
+    SwapListEntries(&tree, 0, 1);
+    SwapListEntries(&tree, 3, 4);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "root1");
+    EXPECT_EQ(child->text(0), "child1a");
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), "root2");
+    EXPECT_EQ(tree.currentItem(), child);
+}
+
 // Other controls and helpers -----------------------------------------------------------------
 
 TEST(SwapListEntries, AnyOtherControlIsLeftAlone) {
